A view of the budget history can't put a heading over each day. An item has only the raw creation time and a finished text such as "Mar 3, 18:00", so a view would have to work out the local day itself and add up the amounts.

Give every history item its local day as an ISO date (`dayIso`), its time of day as text (`timeText`) and what was spent that day in the base currency (`dayAmount`). Settlements and entries left out of the totals don't count as spending. A filtered history sums only its own entries. The existing fields and texts stay as they are.

Each history item already carries `createdAt` in milliseconds and `whenText`, which joins the day and the time into one localized string. That string suits a flat list but not a grouped one. Two rows of the same day have different `whenText` values because their times differ, and splitting the string at the comma fails for "MMM d, yyyy" dates and for translations. A view that wants day headings therefore has to convert `createdAt` to a local day itself and sum the base amounts in its own code.

Both jobs belong next to `whenText`, because it already decides how a creation time becomes a local day. I want every item to carry `dayIso`, `timeText` and `dayAmount`. The ISO date is a stable key for grouping, and a view can format it as it likes. I don't add a finished heading such as "Today", because that needs new translatable strings, and `whenText` already covers that wording for flat rows. The short time format moves into a helper that `whenText` also calls, so the two texts can't drift apart.

Another option is to return nested groups, one per day with its rows inside. That would change the result of `history()` and `historyOf()`, and the sharing code, the history across lists and the tests all take a flat list from them. Extra keys in each map leave that shape alone. Callers that read items by key get what they get today, and a test that compared a whole item map would be the only kind to notice. I know of no such test, but it is worth a quick search.

The day's sum has to be known before the first item of that day is built, so a separate pass over the selected entries comes first. I key the sums by `QDate` instead of summing runs of neighbouring rows. In a time zone that sets its clocks back at midnight, local days need not follow the order of the timestamps, and a run-based sum could split one day in two. The price is two more local-time conversions and a second call to `entryBaseAmount` per expense, which is acceptable for a list that is built on request.

A settlement moves money between members and isn't spending, so it adds nothing to the sum, yet its row still shows the spend of its day. An entry with `inTotals` false is one whose amounts would take a total beyond 64 bits, and such entries count in no total elsewhere, so they are skipped here too. The sum uses `CentsSum`, which adds in 128 bits. If a day's sum still doesn't fit in 64 bits, `dayAmount` is 0 instead of a wrapped number, though for counted entries that probably can't happen.

Take a list with base currency EUR and three entries made on 3 March 2025: expenses of 1000 and 2550 cents and a settlement of 500. Today their items differ only in fields such as `whenText`, for example "Mar 3, 18:00" in an English 24-hour locale, and nothing names the shared day. With the new fields all three have `dayIso` "2025-03-03" and `dayAmount` 3550, and the row made at six has `timeText` "18:00".

An entry whose `createdAt` is 0 gets an empty `whenText` now, to avoid a date in 1970. The new fields follow the same rule: the moment is invalid, so `dayIso` and `timeText` are empty. Such entries form one group of their own, and their `dayAmount` is the sum of the undated expenses, so they never leak into a real day.

The sum covers only the entries that the filter accepts, which fits a heading over exactly those rows. The history across lists calls `historyOf` once per list, so a merged view would have to add one `dayAmount` per list, minding each list's base currency. A test should pin down the three-entry day above, a second day that stays separate, an undated entry, a filter that drops one of the expenses, and an unchanged `whenText`.

@@ -8,9 +8,35 @@
 
 #include "foundation/Clock.h"
 #include "foundation/ListStore.h"
+#include "money/Money.h"
 
 namespace {
 
+// The local moment an entry was made; invalid for an entry without a creation time.
+QDateTime createdMoment(qint64 createdAt)
+{
+    return createdAt > 0 ? QDateTime::fromMSecsSinceEpoch(createdAt) : QDateTime();
+}
+
+// The time of day in the system locale's short form; empty for an invalid moment.
+QString timeText(const QDateTime &moment)
+{
+    return QLocale().toString(moment.time(), QLocale::ShortFormat);
+}
+
+// What the given entries spent on each local day, in the base currency. Settlements are no spending, and
+// entries that count in no total are left out here too. Entries without a creation time share the invalid day.
+// Keyed by day instead of summed over neighbours: where clocks go back at midnight, the local days of sorted
+// times can alternate.
+QMap<QDate, CentsSum> spendByDay(const BudgetEntryModel &model, const QList<const BudgetEntry *> &entries)
+{
+    QMap<QDate, CentsSum> spend;
+    for (const BudgetEntry *entry : entries) {
+        if (!entry->settlement && entry->inTotals)
+            spend[createdMoment(entry->createdAt).date()] += model.entryBaseAmount(*entry);
+    }
+    return spend;
+}
 
 } // namespace
 
@@ -18,14 +44,15 @@
 // entries plausible creation times. history passes a filter that takes everything to historyOf,
 // which sorts, converts and calls whenText per entry. The caller of whenText supplies today, so
 // one listing uses the same day for all its rows even if midnight passes. backdateEntries writes
-// the createdAt values that this order and these texts depend on.
+// the createdAt values that this order and these texts depend on. Each item also carries its day and
+// what the listed entries spent on that day, so a view can put a heading over every day.
 QString BudgetEntryModel::whenText(qint64 createdAt, const QDate &today)
 {
     // An entry without a creation time gets an empty text rather than a date in 1970.
     if (createdAt <= 0)
         return {};
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(createdAt);
-    const QString time = QLocale().toString(when.time(), QLocale::ShortFormat);
+    const QString time = timeText(when);
     const QDate date = when.date();
     if (date == today)
         return tr("Today, %1").arg(time);
@@ -59,7 +86,11 @@
     const QDate today = Clock::today();
     QVariantList items;
     items.reserve(ordered.size());
+    // Summed before the items are built: the first row of a day already shows the whole day.
+    const QMap<QDate, CentsSum> spend = spendByDay(*this, ordered);
     for (const BudgetEntry *entry : std::as_const(ordered)) {
+        const QDateTime made = createdMoment(entry->createdAt);
+        const QDate day = made.date();
         items.append(QVariantMap{
             {QStringLiteral("entryId"), entry->id},
             {QStringLiteral("title"), entry->title},
@@ -74,6 +105,10 @@
             {QStringLiteral("createdAt"), qlonglong(entry->createdAt)},
             {QStringLiteral("createdBy"), entry->createdBy},
             {QStringLiteral("whenText"), whenText(entry->createdAt, today)},
+            // For grouping by day; the day and the time are empty without a creation time.
+            {QStringLiteral("dayIso"), day.toString(Qt::ISODate)},
+            {QStringLiteral("timeText"), timeText(made)},
+            {QStringLiteral("dayAmount"), qlonglong(spend.value(day).value().value_or(0))},
         });
     }
     return items;
